The data-object tests do not show what happens to an id once its object is deleted, or which code refuses an id already in use or an id or length below 1. Pin down these documented results, so that callers can rely on telling the cases apart.

The life-cycle test deletes object 7, expects 1, and compares the file's text with the list of objects 5, 1 and 2147483647. It then goes straight on to delete those three. So it proves that the item has left the file, but not what a caller gets who still uses id 7. If a second DeviceDeleteData(d, 7) wrongly gave 1, these lines would pass all the same. The exported interface documents -7 for an id that does not exist, -6 for creating an id that exists, and -1 for an id below 1. It also gives -1 for a create or write length below 1 and for a write with NULL bytes.

I put the checks on the deleted id directly after the comparison of the file's text, because that is where the test has a real deletion behind it and other objects still stored. A read must give "result -7", and a write and a second delete must give -7. For the write and the delete I use Refuses, which expects the code and also that folder, record, live allocations and OpenSSL's errors stay as they were. A bare comparison of the result would miss a call that gives the right code but rewrites the file.

The argument codes get a test of their own, since they need just one stored object and would interrupt the life-cycle story. Each call there must have only one thing wrong with it, or the expected code would depend on the order of the checks in the implementation. A create with length 0 or -1 therefore uses id 8, which is free, so -6 can't apply. The writes with a bad length or NULL bytes go to object 5, which exists, so -7 can't apply. Calls with id 0 or -1 carry an otherwise valid length.

As examples, DeviceCreateData(d, 5, 0, 9) on a device that holds the five bytes "value" under id 5 must give -6 and leave that object alone, even though the requested length differs. DeviceWriteDataEx(d, 5, 0, nullptr, 1) must give -1, although offset 0 and length 1 lie inside the object. The expected values follow from the documented interface, so the module itself should need no change.

@@ -94,11 +94,33 @@
   EXPECT_EQ(DeviceDeleteData(d, 7), 1);
   EXPECT_EQ(TextOf(Read("dev")),
             With({StoredData(5, value), StoredData(1, zero), StoredData(2147483647, zero)}));
+  // The deleted id is as unknown as one that was never created.
+  EXPECT_EQ(ReadData(d, 7, 0, 8), "result -7");
+  Refuses(-7, d, [&] { return Write_(d, 7, 0, "x"); });
+  Refuses(-7, d, [&] { return DeviceDeleteData(d, 7); });
   for (const int id : {5, 1, 2147483647}) EXPECT_EQ(DeviceDeleteData(d, id), 1);
   EXPECT_EQ(TextOf(Read("dev")), With({})) << "the item stays, empty";
   // Besides the text, the file keeps its leading word, and no dev.bak is left behind.
   EXPECT_EQ(Read("dev").substr(0, 4), Word(TAG));
   EXPECT_FALSE(Exists("dev.bak"));
+}
+
+// Each call has one thing wrong with it, so its code does not depend on the order of the checks:
+// id 8 is free and object 5 exists.
+TEST_F(DatasTest, ATakenIdAndValuesBelowOneAreRefused) {
+  stored_.more = {Array({StoredData(5, "value")})};
+  const DeviceHandle device = Load(stored_.File(), nullptr);
+  Device* d = device.get();
+  Refuses(-6, d, [&] { return DeviceCreateData(d, 5, 0, 9); });
+  for (const int low : {0, -1}) {
+    Refuses(-1, d, [&] { return DeviceCreateData(d, low, 0, 4); });
+    Refuses(-1, d, [&] { return Write_(d, low, 0, "x"); });
+    Refuses(-1, d, [&] { return DeviceDeleteData(d, low); });
+    EXPECT_EQ(ReadData(d, low, 0, 8), "result -1");
+    Refuses(-1, d, [&] { return DeviceCreateData(d, 8, 0, low); });
+    Refuses(-1, d, [&] { return DeviceWriteDataEx(d, 5, 0, Raw("x"), low); });
+  }
+  Refuses(-1, d, [&] { return DeviceWriteDataEx(d, 5, 0, nullptr, 1); });
 }
 
 // A write to object 1 keeps the unfamiliar first item of the list, in its place, while the second
